The recorded audio tests judge only the loudness of the whole mix. In the pause test, a second voice is started while the device is paused, but the check after resuming passes on the first voice alone, so a held voice that never starts goes unnoticed.

Please make the recordings tell voices apart, so that this test proves both voices sound after the resume. Also cover one voice being paused or turned down while another plays on, including how a voice's own pause combines with the global one. These are the sink's promises to every sound source.

The pause test starts voice 1, pauses the device, and then starts voice 2 with a comment saying that it starts held. After the resume it asks one thing of the output, namely that the peak between `resumed_from` and `muted_from` is above 10000. Both voices play the same clip, so that number cannot say which of them it came from.

With values, the clip has an amplitude of 0.5, which peaks near 16384 in 16-bit output. If voice 2 starts after the resume, the peak is well above 10000. If voice 2 is lost, voice 1 alone still reaches about 16384 and the check passes just the same. The reverse also holds: if voice 1 never comes back and voice 2 starts, nothing fails. The test performs the interesting step and then does not observe it.

The same limit explains a second gap. `AudioSink` promises that `set_voice_paused` works on one voice and is independent of the global pause, and `SoundSource` relies on that for its own pause. A check for it needs one voice silent while another sounds, and a peak over the whole mix cannot express that. I therefore need a measurement that separates voices before I can write the test.

The simplest separator is pitch. `sine` has 441 Hz built in, so I give it a frequency parameter that defaults to 441.0, which keeps calls with two arguments producing the same samples. Two constants, `kLowHz` at 440 and `kHighHz` at 1000, name the pitches that voices get when they have to be told apart.

To read a pitch back, `tone_level` multiplies the left channel by a cosine and a sine at the wanted frequency, sums both products, and turns the two sums into an amplitude. Using both makes the result independent of phase, which matters because a range can begin at any point of a cycle. A tone at 0.5 amplitude comes back as roughly 16384, the same scale as `peak`, so the threshold of 10000 keeps its meaning.

I considered comparing peaks instead, for example expecting about twice the amplitude when two voices sound together. That would depend on how the two waves line up inside the range, and it would still not say which voice is missing when only one is there. Another option is to play the voices one after the other and count bursts, but then nothing overlaps, and overlap is exactly what a pause on a single voice is about. Correlating at a known frequency is a short loop and needs no new library.

The pitches are not arbitrary. The looped clips last 0.1 s, so a frequency that is a multiple of 10 Hz fits a whole number of cycles: 44 cycles at 440 Hz and 100 at 1000 Hz. The default 441 Hz gives 44.1 cycles, so each repeat would jump in phase and blur the tone in a long range. That is why the pause test now uses the two named pitches for its voices and does not keep 441 Hz for the first one.

A finite range lets a little of one tone show up when I measure the other. With 560 Hz between them and 200 ms of sound, the leak is roughly 0.3 percent of the other tone's amplitude. In the pause test, a missing voice 2 would therefore read as some tens at 1000 Hz instead of about 16384, and the check above 10000 would fail as it should. For a held voice I allow up to 2 percent of its earlier level, which leaves room for the leak without accepting an audible voice.

The range for the new pause check has to end before the mute. `muted_from` is taken 150 ms after `set_muted(true)`, so a range running up to it includes silence, which is harmless for a peak but would pull an average down. I record `resumed_to` immediately before the mute, because bytes that are already in the file at that moment were mixed while both voices were meant to sound. The existing peak check over the longer range stays as it is.

The new test needs the same settle, measure and wait sequence several times, so `record_range` holds it. It waits 150 ms so that sound mixed earlier can reach the file, then covers about 300 ms and expects more than a fifth of a second of bytes. That expectation matters because `peak` and `tone_level` both give 0 for an empty range, and a check for silence must not pass on a recording that did not grow. The pause test gets a matching length check for its resumed range.

The new test starts with two looped voices at 0.4 amplitude, about 13107 each, whose sum stays within 16 bits and does not clip. It pauses voice 1, then switches the global pause on and off again. Voice 1 must still be silent after that, while voice 2 keeps its level to within 5 percent. A sink that let go of every voice on a global resume would bring the 440 Hz tone back and fail here.

Then it goes the other way: under a global pause, voice 1 is let go by itself. The output must stay at exactly zero, since the global pause still applies to both voices. This is the same exact zero that the pause test already expects of its paused stretch. After the global resume, voice 1 is set to a volume of 0.25 and its level must be a quarter of the earlier one, within 0.02, while voice 2 must again match its own earlier level.

I compare each voice with its own first range and not with full scale, so the ratios depend only on what `set_volume` and the pauses do. The first range still has to exceed 10000 for both tones, because a ratio against near silence would mean nothing. `AudioDevice` caches converted clips by the address of their `SoundClipData`, so both clips are declared outside the block that holds the device and outlive it.

The expectations come from what the sink interface says about voices and pauses. How the device carries them out on its mixer channels still has to be checked by running the tests, though I expect the cases to pass as written. The cost is a little under two seconds of real time for the new test, because the recording grows in real time. The opening comment gets the new count of recording tests and mentions pitch, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through the mixer and judges the result from outside. Two tests send the mix to a
- * temporary raw file and measure peaks and bursts in it; the others force a driver failure and
+ * Plays clips through the mixer and judges the result from outside. Three tests send the mix to a
+ * temporary raw file and measure peaks, bursts and single tones in it, which tells apart voices
+ * that play at different pitches; the others force a driver failure and
  * inspect the mixer's channel groups. The file grows in real time, so the tests sleep between
  * steps and use its size as a clock for what was heard when. The environment must be set before a
  * device opens, and the samples are read only after the device is gone.
@@ -87,6 +88,27 @@
     return p;
 }
 
+// A part of the recording, in bytes from its start.
+struct ByteRange {
+    std::size_t from = 0, to = 0;
+};
+
+// Amplitude of the tone at `freq` in the left channel of a range, on the scale of peak() and
+// whatever else sounds with it. A tone hundreds of hertz away adds well under 1% of its own
+// amplitude over 200 ms. As with peak(), an empty range gives 0.
+double tone_level(const std::vector<std::int16_t>& s, ByteRange range, double freq) {
+    const std::size_t first = range.from / 4, last = std::min(s.size() / 2, range.to / 4);
+    if (first >= last) return 0.0;
+    // Both a cosine and a sine, so that the phase of the tone does not matter.
+    double c = 0.0, d = 0.0;
+    for (std::size_t f = first; f < last; ++f) {
+        const double angle = 6.283185307179586 * freq * double(f) / 44100.0;
+        c += s[2 * f] * std::cos(angle);
+        d += s[2 * f] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(c, d) / double(last - first);
+}
+
 // Stretches of sound, as [first, last] stereo frames, split by at least `gap` silent frames.
 std::vector<std::pair<std::size_t, std::size_t>> bursts(const std::vector<std::int16_t>& s, std::size_t gap) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -108,17 +130,34 @@
 
 // The length follows the clip's own sample rate. An amplitude of 0.5 peaks near 16384 in 16-bit
 // output, well over the 10000 the tests ask for.
-SoundClipData sine(double seconds, float amplitude) {
+SoundClipData sine(double seconds, float amplitude, double freq = 441.0) {
     SoundClipData clip;
     clip.name = "sine";
     clip.samples.resize(static_cast<std::size_t>(seconds * clip.sample_rate));
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = amplitude * float(std::sin(6.283185307179586 * 441.0 * double(i) / clip.sample_rate));
+        clip.samples[i] = amplitude * float(std::sin(6.283185307179586 * freq * double(i) / clip.sample_rate));
     return clip;
 }
+
+// Pitches for voices that tone_level has to tell apart. Both fit whole cycles into 0.1 s, so a
+// looped clip of that length stays a pure tone.
+constexpr double kLowHz = 440.0;
+constexpr double kHighHz = 1000.0;
 
 // 176400 bytes: 44100 frames of two channels with two bytes each.
 constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;
+
+// About the next 300 ms of output, after a wait that lets sound mixed earlier reach the file. The
+// length is checked here, so silence found in the range cannot come from an empty one.
+ByteRange record_range(const DiskOutput& output) {
+    ByteRange range;
+    wait_ms(150);
+    range.from = output.position();
+    wait_ms(300);
+    range.to = output.position();
+    EXPECT_GT(range.to - range.from, kBytesPerSecond / 5);
+    return range;
+}
 
 }  // namespace
 
@@ -172,16 +211,18 @@
 
 TEST(AudioDeviceTest, PauseAndMuteSilenceTheOutputAndResumeBringsItBack) {
     DiskOutput output;
-    // Only 0.1 s long, so it has to loop to be heard through the waits below.
-    const SoundClipData clip = sine(0.1, 0.5f);
-    std::size_t paused_from = 0, paused_to = 0, resumed_from = 0, muted_from = 0, muted_to = 0;
+    // Only 0.1 s long, so they have to loop to be heard through the waits below.
+    const SoundClipData low = sine(0.1, 0.5f, kLowHz);
+    const SoundClipData high = sine(0.1, 0.5f, kHighHz);
+    std::size_t paused_from = 0, paused_to = 0, muted_from = 0, muted_to = 0;
+    std::size_t resumed_from = 0, resumed_to = 0;
     {
         AudioDevice device;
         ASSERT_EQ(device.driver(), "disk");
-        device.play(1, clip, 1.0f, true, false);
+        device.play(1, low, 1.0f, true, false);
         wait_ms(250);
         device.set_paused(true);
-        device.play(2, clip, 1.0f, true, false);  // starts held
+        device.play(2, high, 1.0f, true, false);  // starts held
         // Gives sound that was mixed before the pause time to reach the file; measured at once,
         // the paused stretch could begin with it. The waits after resuming and muting do the same.
         wait_ms(150);
@@ -192,6 +233,7 @@
         wait_ms(150);
         resumed_from = output.position();
         wait_ms(200);
+        resumed_to = output.position();  // before the mute, so the range holds no silence
         device.set_muted(true);
         wait_ms(150);
         muted_from = output.position();
@@ -205,9 +247,52 @@
     EXPECT_GT(peak(s, 0, paused_from), 10000);
     EXPECT_EQ(peak(s, paused_from, paused_to), 0);
     EXPECT_GT(peak(s, resumed_from, muted_from), 10000);
+    // The peak could come from either voice; the tones show that the first one came back and that
+    // the one started during the pause sounds too.
+    ASSERT_GT(resumed_to - resumed_from, kBytesPerSecond / 10);
+    EXPECT_GT(tone_level(s, {resumed_from, resumed_to}, kLowHz), 10000);
+    EXPECT_GT(tone_level(s, {resumed_from, resumed_to}, kHighHz), 10000);
     // Likewise for the muted stretch: about 35280 bytes expected, more than 17640 required.
     ASSERT_GT(muted_to - muted_from, kBytesPerSecond / 10);
     EXPECT_EQ(peak(s, muted_from, muted_to), 0);
+}
+
+TEST(AudioDeviceTest, OneVoiceIsHeldOrTurnedDownWhileTheOtherPlaysOn) {
+    DiskOutput output;
+    // At 0.4 each the two voices together stay below full scale.
+    const SoundClipData low = sine(0.1, 0.4f, kLowHz);
+    const SoundClipData high = sine(0.1, 0.4f, kHighHz);
+    ByteRange both, low_held, all_held, low_quiet;
+    {
+        AudioDevice device;
+        ASSERT_EQ(device.driver(), "disk");
+        device.play(1, low, 1.0f, true, false);
+        device.play(2, high, 1.0f, true, false);
+        both = record_range(output);
+        device.set_voice_paused(1, true);
+        // The end of a global pause must not let go of a voice that is held by itself.
+        device.set_paused(true);
+        device.set_paused(false);
+        low_held = record_range(output);
+        // Nor may letting go of the voice make it sound through a global pause.
+        device.set_paused(true);
+        device.set_voice_paused(1, false);
+        all_held = record_range(output);
+        device.set_paused(false);
+        device.set_volume(1, 0.25f);
+        low_quiet = record_range(output);
+    }
+    const auto s = output.samples();
+    const double low_full = tone_level(s, both, kLowHz);
+    const double high_full = tone_level(s, both, kHighHz);
+    ASSERT_GT(low_full, 10000);
+    ASSERT_GT(high_full, 10000);
+    // Not exactly 0: a little of the other tone leaks into the measurement.
+    EXPECT_LT(tone_level(s, low_held, kLowHz), low_full * 0.02);
+    EXPECT_NEAR(tone_level(s, low_held, kHighHz) / high_full, 1.0, 0.05);
+    EXPECT_EQ(peak(s, all_held.from, all_held.to), 0);
+    EXPECT_NEAR(tone_level(s, low_quiet, kLowHz) / low_full, 0.25, 0.02);
+    EXPECT_NEAR(tone_level(s, low_quiet, kHighHz) / high_full, 1.0, 0.05);
 }
 
 TEST(AudioDeviceTest, WithoutADeviceItFallsBackToTheDummyDriverAndSaysSoOnce) {
